When a script step fails in a home test, the failure gives only a line number and an error text. Many tests run several short scripts, so the number alone does not say which script broke, and nothing tells what the game did before the failure. A failed script should show its own text. If it fails while running, it should also show the latest events the game recorded during that script, or say that there were none. Keep long recordings short and say how many events were left out. Passing tests should behave as they do now.

HomeFixture::run() has two points of failure. If parseScript() rejects the text, the assertion prints parseError.line, a colon and parseError.message. If runner->runFrom() returns false, the assertion prints only error. In both cases the script itself, which is the one thing the line number refers to, is missing from the output.

This is worse than it first looks, because both ASSERT_TRUE calls sit inside run(). GoogleTest therefore reports a source position in this method and not the position of the test step that called it. Tests drive the game with script lines, often through more than one call, so "line 2" can fit several scripts in one test. The comment above the assertions adds that the test body goes on after run() returns, so later checks may fail too and bury the first message.

The second gap is context. The fixture already owns a RecordedEvents sink, whose public member all holds the events as pairs of strings, probably the kind first and the JSON fields second, since of() selects by kind and returns the fields. When a tap finds no target, the usual question is whether a dialog opened or a scene loaded first, and those records answer it. I want them in the message without having to rerun the test under a debugger.

I considered printing the whole recording when the fixture is destroyed after a failure. That would also cover failed expectations outside scripts, but it would mix events from every step, including those after the broken script. Noting events->all.size() just before runFrom() and printing from that index ties the output to the script that failed. Passing the caller's position into run() would need a different declaration in the header, while the script text identifies the step well enough without it. I also leave the script rows unnumbered: the parser probably counts from 1, but a wrong assumption there would point the reader at the wrong row.

The work fits in two local helpers, so nothing has to be declared elsewhere. scriptRows() splits the text with std::getline and indents each line. eventRows() takes the sink and the starting index, and prints at most shownEvents entries, which I set to 30. It keeps the last ones because they are closest to the failure, and a first row gives the number left out. Since GoogleTest evaluates the streamed operands only when an assertion fails, a passing script pays for no more than one size() call.

Take the script "wait 1\ntap Canvas/Nowhere", where the tap fails because no such object exists. Today the message is whatever runFrom() puts into error and nothing more. With the change the same text comes first, then a "script:" heading with the two commands on indented rows, then a "recorded while it ran:" heading. If the sink held 10 events before and 12 after, the last two appear. If it went from 100 to 145, the row "(15 earlier ones left out)" comes first and the events at indices 115 to 144 follow.

A few edge cases need care. A script that fails before anything is recorded prints "(nothing)", so an empty section cannot be mistaken for a formatting fault. The comparison all.size() <= first also covers a sink that has become shorter than the starting index, which keeps the unsigned subtraction from wrapping. With exactly 30 new events all of them are printed and no count row appears. A parse failure shows the script but no events, because none of its commands has run.

The existing text stays at the front of both messages, so a check that looks for that text as a substring should still match. The comment at the top of the file describes how the fixture reads its records, so it should mention this use as well. If a test is added, it should pin down that a failing script reports its own commands, that events from before it stay out, and that 31 new events give one omitted and 30 printed.

@@ -3,9 +3,13 @@
  * with script lines and reads back what it recorded. The constructor only fills `pendingStore` and
  * `pack`, so a test can still change both before start() hands them to the game. The query methods
  * parse the recorded events by kind, while find(), label() and active() look at the live objects
- * through the script runner's paths.
+ * through the script runner's paths. When a script fails, run() puts its text into the failure
+ * message, and for one that failed while running also the last events recorded meanwhile.
  */
 #include "tests/support/home_fixture.h"
+
+#include <cstddef>
+#include <sstream>
 
 #include "app/script.h"
 #include "platform/app_services.h"
@@ -13,6 +17,32 @@
 #include "services/prefs_manager.h"
 
 namespace sg::test {
+
+namespace {
+
+// The most events a failed script shows; the last ones are kept, as the nearest to the failure.
+constexpr std::size_t shownEvents = 30;
+
+// The lines of a script, each on an indented row of its own.
+std::string scriptRows(const std::string& script) {
+    std::istringstream in(script);
+    std::string rows;
+    for (std::string line; std::getline(in, line);) rows += "\n    " + line;
+    return rows;
+}
+
+// The events recorded from index `first` on, one a row, after a count of those left out.
+std::string eventRows(const RecordedEvents& events, std::size_t first) {
+    const auto& all = events.all;
+    if (all.size() <= first) return "\n    (nothing)";
+    const std::size_t begin = all.size() - first > shownEvents ? all.size() - shownEvents : first;
+    std::string rows;
+    if (begin > first) rows += "\n    (" + std::to_string(begin - first) + " earlier ones left out)";
+    for (std::size_t i = begin; i < all.size(); ++i) rows += "\n    " + all[i].first + " " + all[i].second;
+    return rows;
+}
+
+}  // namespace
 
 HomeFixture::HomeFixture() {
     pendingStore = makeMemoryPreferenceStore();
@@ -72,9 +102,14 @@
     ScriptError parseError;
     // A failed ASSERT leaves only this method: the test body goes on after run() returns, with the
     // failure recorded.
-    ASSERT_TRUE(parseScript(script, commands, parseError)) << parseError.line << ": " << parseError.message;
+    ASSERT_TRUE(parseScript(script, commands, parseError))
+        << parseError.line << ": " << parseError.message << "\nscript:" << scriptRows(script);
     std::string error;
-    ASSERT_TRUE(runner->runFrom(commands, 0, error)) << error;
+    // Events from before this script belong to earlier steps and stay out of its message.
+    const std::size_t firstEvent = events->all.size();
+    ASSERT_TRUE(runner->runFrom(commands, 0, error))
+        << error << "\nscript:" << scriptRows(script)
+        << "\nrecorded while it ran:" << eventRows(*events, firstEvent);
 }
 
 void HomeFixture::toHome() {
